The option block tests do not tell the eight on/off match options apart. The round trip sets seven of them to on, so two options whose element names are mixed up would still pass. The accepted spellings of on and off are checked for `allow_stun` only. These options travel in level files and to peers, so a mix-up would quietly change the rules of a match. Please have the tests show that each of the eight shared on/off options is written to and read from its own element, and that each one understands the same spellings.

`EveryOptionRoundTrips` assigns `MatchOptions{true, true, true, true, true, -7, true, true, 3, false, 9}` before it writes the block. The numbers -7, 3 and 9 differ from one another, so a mix-up among them would show. The flags have only two values, and seven of the eight are `true`. `shatterDoppel` is the only one that stands out.

Suppose `WriteOptions` put `allowStun` under `allow_paint` and `allowPaint` under `allow_stun`. With the present values both elements would hold 1, exactly as they do when the names are right. A swap on the reading side would escape in the same way, because both fields would receive `true`. I have no sign that such a mistake exists in the program. It is, however, the typical copy-and-paste slip in a list of similar options, and this test looks as if it would catch it.

`FlagWords` has a related gap. It runs nine spellings, from "YES" to "2", but stores and compares only `allowStun`. If another flag were read as a number, or compared with "1" exactly, "yes" would switch it off and this test would still pass. The header describes one flag reader for the option block, true for "yes" or "1" in any case, so I expect the other seven flags to follow the same rule. The tests should state that for each of them.

I considered changing the values in the round trip to an alternating pattern of on and off. That separates neighbours, but two flags that share a value can still be swapped unnoticed, and any single assignment of eight two-valued flags has such pairs. Switching on one flag at a time separates every pair with a simple loop. The round trip therefore keeps its values, since it also pins the order of the elements and the text form of the numbers. It only gains a comment that says what it cannot detect and where that is covered.

Both loops need to get from an element name to a field, so I put the eight pairs in one table, `kFlagOptions`, with a pointer to member for the field. The names and fields are listed by hand rather than derived from `MatchOptionKeys`, because that array also holds the numeric options and does not say which field belongs to a key. An independent list is also what gives the test its value, as it states the expected pairing itself.

In the new test, the pass for `allow_paint` sets `allowPaint` to `true` and the other seven flags to `false`, then writes a block. The correct text is 1 under `allow_paint` and 0 under `allow_stun`, and the swap described above would give 0 and 1, so two checks would fail. Checking the text as well as the values read back matters here: if writing and reading were swapped in the same way, the values would come back right while the block itself was wrong for any other reader. `XmlGetTagText` throws when the element is missing, so an option that is not written at all fails the test too.

Before the block is read back, each flag is set to the opposite of what it should become. Without that, a flag that `ReadOptions` ignores would keep its old value and look correct. `FlagWords` already uses this precaution for `allowStun`, and I keep it for every flag. For `explosion_physics` with the text "Yes", for example, the field starts as `false` and has to end as `true`. At present that pair is not tried at all. With "true" it starts as `true` and has to end as `false`.

The word loop grows from nine reads to 72, which is small work on blocks with one child. The trace then has to name the flag as well as the word, otherwise a failure would not say which option is wrong. Missing options are probably logged on every read, so the log grows somewhat, but neither of these two tests looks at it. The mode's own `showMinSave` stays outside the table, since it is not a field of `MatchOptions`.

@@ -52,6 +52,18 @@
     std::vector<XmlDocument> docs_;
 };
 
+// The shared on/off options: the element each one travels in and the field it must reach. Listed
+// by hand, so that the tests state the pairing themselves.
+struct FlagOption {
+    const char* key;
+    bool MatchOptions::*field;
+};
+const FlagOption kFlagOptions[] = {
+    {"allow_paint", &MatchOptions::allowPaint},           {"allow_stun", &MatchOptions::allowStun},
+    {"double_fall", &MatchOptions::doubleFall},           {"sticky_gibs", &MatchOptions::stickyGibs},
+    {"explosion_physics", &MatchOptions::explosionPhysics}, {"exploding_gibs", &MatchOptions::explodingGibs},
+    {"contagious_nova", &MatchOptions::contagiousNova},   {"shatter_doppel", &MatchOptions::shatterDoppel}};
+
 // Counts its living objects so that a test can see when a mode deletes its modifiers. The
 // destructor lowers the count but the constructor does not raise it, so objects must come from
 // MakeTestModifier.
@@ -79,7 +91,8 @@
     // and the read.
     MatchOptions& o = CurrentMatchOptions();
     // The values include some that differ from the defaults, such as a negative magnitude and
-    // shatter_doppel off, so options left at their defaults would not pass.
+    // shatter_doppel off, so options left at their defaults would not pass. Seven flags share the
+    // value true, so a mix-up between two of those shows only in EachFlagUsesItsOwnElement.
     o = MatchOptions{true, true, true, true, true, -7, true, true, 3, false, 9};
     mode.showMinimum = false;
     xmlNode* node = Block({});
@@ -106,6 +119,29 @@
     EXPECT_FALSE(mode.showMinimum);
 }
 
+// Switches on one flag at a time, so that two flags with swapped elements cannot pass for each
+// other. The text is checked too, because writing and reading could be swapped in the same way.
+TEST_F(MatchOptionsTest, EachFlagUsesItsOwnElement)
+{
+    CorralTheFlimbMode mode;
+    MatchOptions& o = CurrentMatchOptions();
+    for (const FlagOption& on : kFlagOptions) {
+        SCOPED_TRACE(on.key);
+        for (const FlagOption& flag : kFlagOptions)
+            o.*flag.field = &flag == &on;
+        xmlNode* node = Block({});
+        mode.WriteOptions(node);
+        for (const FlagOption& flag : kFlagOptions) {
+            EXPECT_EQ(XmlGetTagText(node, flag.key), &flag == &on ? "1" : "0") << flag.key;
+            // Turned round before the read, so a flag that is not read fails below.
+            o.*flag.field = &flag != &on;
+        }
+        mode.ReadOptions(node, nullptr);
+        for (const FlagOption& flag : kFlagOptions)
+            EXPECT_EQ(o.*flag.field, &flag == &on) << flag.key;
+    }
+}
+
 // Only "1" and "yes" in any of the tested spellings switch a flag on; "true" and "2" count as off.
 TEST_F(MatchOptionsTest, FlagWords)
 {
@@ -116,14 +152,15 @@
     const Case cases[] = {{"YES", true}, {"yes", true}, {"1", true}, {"Yes", true}, {"true", false},
                           {"0", false},  {"", false},    {"no", false}, {"2", false}};
     std::unique_ptr<GameMode> mode = GameMode::Create(6);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The flag starts at the opposite value, so a word that left it untouched would fail the
-        // check.
-        CurrentMatchOptions().allowStun = !c.value;
-        mode->ReadOptions(Block({{"allow_stun", c.text}}), nullptr);
-        EXPECT_EQ(CurrentMatchOptions().allowStun, c.value);
-    }
+    for (const FlagOption& flag : kFlagOptions)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << flag.key << " / " << c.text);
+            // The flag starts at the opposite value, so a word that left it untouched would fail
+            // the check.
+            CurrentMatchOptions().*flag.field = !c.value;
+            mode->ReadOptions(Block({{flag.key, c.text}}), nullptr);
+            EXPECT_EQ(CurrentMatchOptions().*flag.field, c.value);
+        }
 }
 
 // The block wins over the defaults: 40 is kept over 70, and an explicit 0 over a 1. Only
